The record page test in which a second process locks the row is unsafe when something goes wrong. If the child process dies before reporting its lock, the test waits forever. If a check fails while the child holds the lock, the child is left running with the row still locked. A child killed by a signal after its report even passes the final exit check. In these cases the test should fail promptly, stop and collect the child on early exits too, and accept only a child that exited by itself with code 0.

The test forks a child that locks row 1, reports 'y' or 'n' on the pipe `ready`, and then reads from the pipe `done` until it may stop. As long as every step succeeds, this works. The trouble is in the failure paths, and its root is that after `fork()` both processes own both ends of both pipes, and neither closes the ends it does not use.

The first consequence concerns the parent's read of `ready[0]`. A read on a pipe returns 0 only when no process holds the write end any more. The parent keeps its own `ready[1]` open until the last line of the test, so if the child dies before its write, the parent waits for a byte that nobody can send. `ASSERT_EQ(read(ready[0], &c, 1), 1)` looks like a check for that case, but it is never evaluated.

The second consequence concerns the child. Suppose the lock is refused and the child sends 'n'. `ASSERT_EQ(c, 'y')` fails and returns from the test at once, so neither the write to `done[1]` nor the `waitpid` call is reached. The child then stays in its read of `done[0]`, and because it holds its own copy of `done[1]`, even the end of the test program does not give it end of file. With 'y' followed by a later failing ASSERT the result is worse, because the leftover process also keeps the row locked. Such a process probably also holds the inherited output open, which can stall whatever runs the tests.

The third weakness is the final check. `WEXITSTATUS` is meaningful only when the child exited normally. If the child reports 'y' and is then killed by signal 9, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0, exactly the value the test expects. The write of "x" succeeds as well, since the parent still holds `done[0]`, so the test passes although the lock holder was gone. With a `WIFEXITED` check first, status 9 is a failure, while a normal exit with code 0 still passes both checks.

The repair starts by giving each process only the ends it uses. The child closes `ready[0]` and `done[1]` before it opens the table, and the parent closes `ready[1]` and `done[0]` right after the fork. A child that dies early now makes the parent's read return 0, so the existing ASSERT fails with 0 against 1 instead of blocking.

The early returns need something that runs however the test is left, and a destructor is the natural tool. I introduce a small struct, `HeldChild`, that takes the child's pid and the parent's two pipe ends. Its `stop()` closes the end the child waits on and then calls `waitpid`; its destructor calls `stop()` and closes the other end. For the 'n' case, the ASSERT still fails as it does today, but leaving the test now gives the child end of file, and it leaves with code 1 and is collected. The guard is declared after the harness, so it is destroyed first and the child is gone before the harness is torn down.

I considered keeping the "x" byte for the normal path and using the close only for failures. That would give the child two ways to be told the same thing, and it adds a risk: once the parent has closed `done[0]`, writing to a pipe whose reader has died raises SIGPIPE and kills the whole test program. Closing the end raises nothing, so end of file becomes the one signal. The child's read therefore has to expect 0 instead of 1, and exit code 3 keeps its meaning of a read that did not go as planned.

Another option is to replace the ASSERTs with EXPECTs, so that control always reaches the cleanup at the bottom. That would let the test go on to `modify()` without a lock in place and produce misleading follow-up failures, and it would do nothing about the blocked read. Sending a kill signal from the destructor would also work, but the child only ever waits in that one read, so end of file is enough and lets it leave through `_exit` as before.

A few details matter in `stop()`. It runs explicitly in the normal path and again from the destructor, so it resets `pid` and does nothing the second time; otherwise it would close a descriptor number that may have been reused. If `waitpid` fails it returns -1, which `WIFEXITED` does not accept, so that failure shows too. The destructor closes `ready` only after the child has ended, so a child that is still about to report does not meet a closed pipe. The struct is not copyable, because two copies would both close the descriptors.

The checks on the form itself stay in place: the refusal at `modify()` while the child holds the row, and success once it has ended. The wait still comes before the second `modify()`, which is what guarantees that the lock is gone by then. The closing loop at the end goes away, since each descriptor now has one clear place where it is closed.

@@ -47,6 +47,33 @@
     // would, even inside one process.
     xbase::Session session{xbase::FileSystem::local()};
     xbase::View* view = nullptr;
+};
+
+// The test's hold on a child process that keeps a lock until its pipe closes. A failing ASSERT
+// leaves the test at once; the destructor still stops the child then, so that neither the process
+// nor its lock outlives the test.
+struct HeldChild {
+    HeldChild(pid_t child, int readyEnd, int leaveEnd) : pid(child), ready(readyEnd), leave(leaveEnd) {}
+    // The report pipe closes last, so a child still about to report does not meet a closed pipe.
+    ~HeldChild() {
+        stop();
+        ::close(ready);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    // Closes the pipe the child waits on, then waits for its end. Gives the status of waitpid, or
+    // -1 when the wait failed or the child was collected before.
+    int stop() {
+        if (pid <= 0) return -1;
+        ::close(leave);
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = 0;
+        return ended < 0 ? -1 : status;
+    }
+    pid_t pid;
+    int ready;
+    int leave;
 };
 
 TEST(RecordPage, NavigationStaysWithinTheListInItsOrder) {
@@ -463,15 +490,18 @@
     FormHarness h;
     test::EssaiForm* form = h.open();
     ASSERT_NE(form, nullptr);
-    // Two one-way channels: the child reports on the first that it has the lock, and waits on the
-    // second for leave to stop.
+    // Two one-way channels: the child reports on the first that it has the lock, and keeps it until
+    // the test closes the second.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Another workstation: locks row 1 until told to stop.
+        // Another workstation: locks row 1 until the second pipe gives end of file. That comes only
+        // when every copy of its write end is closed, the child's own included.
+        ::close(ready[0]);
+        ::close(done[1]);
         auto table = xbase::Table::open(xbase::FileSystem::local(), h.essaiPath());
         const bool locked = table && (*table)->lockRecord(1).isOk();
         char c = locked ? 'y' : 'n';
@@ -479,12 +509,17 @@
         // inherited from the test process. The exit codes tell a refused lock (1) from a failed
         // write (2) or read (3).
         if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (read(done[0], &c, 1) != 1) _exit(3);
+        if (read(done[0], &c, 1) != 0) _exit(3);
         _exit(locked ? 0 : 1);
     }
+    // The child's ends are closed here: should it die before it reports, the read below meets end
+    // of file instead of waiting for ever.
+    ::close(ready[1]);
+    ::close(done[0]);
+    HeldChild holder(child, ready[0], done[1]);
     char c = 0;
-    // This read blocks until the child has tried its lock; without it modify() could run first and
-    // find the row free.
+    // This read blocks until the child has tried its lock or ended; without it modify() could run
+    // first and find the row free.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     h.dialogs.answerMessage();
@@ -494,14 +529,14 @@
     EXPECT_EQ(h.dialogs.messageTexts().value(0),
               QStringLiteral("Cette fiche est en cours de modification sur un autre poste."));
     EXPECT_EQ(form->mode(), Mode::kView);
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
     // Waiting for the child to end makes sure its lock is gone before modify() is tried again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = holder.stop();
+    // The exit code counts only for a child that left by itself: one killed by a signal would
+    // give 0 as well.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(form->modify());  // free again
     form->cancel();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(RecordPage, TwoFormsOnOneTableKeepTheirOwnOrderFilterAndRow) {
